The edit-client tests show what a save refuses, but say little about what it accepts or about what follows a refusal. The one full save always clears the birth date, so no typed date is ever seen to be stored. Only one impossible date is tried, and no test corrects a refused value and saves again. Please cover typed dates, unfinished and impossible dates, correction after a refused date or an empty name, emptied optional fields, names kept as typed, the button following both names, a save without changes, and reopening a saved client from the database.

I start from what the save test proves today. The body of enregistrement calls remplacer("naissance", "") whatever the data row, and its expected record carries the literal "//". The three rows vary the language, the civility and the brand answer, never the date. If the form stored a typed date with day and month swapped, or dropped it, this test would still pass.

The refusal side is thin in the same way. dateRefusee types 31021990, sees one message box, and checks that the row and the session are unchanged. Its last comment says the button stays usable so that the advisor can correct the date and try again, but the test stops at isEnabled() and never tries again. nomsVides likewise ends once the message has been read and the data compared.

For the full save, I make the date part of the data. Each row gets the digits to type and the text expected in the database, and the body uses both. The three existing rows keep the empty text and "//", so what they check today is still checked. Two new rows type a real date.

Those two dates are chosen for what they can reveal. With 29022000 the expected text is 29/02/2000, a real leap day that an overly strict check would refuse. With 01121975 it is 01/12/1975, and the row runs in English, where a month-first reading would be the tempting mistake. Under the present lines neither input can be expressed: the field is cleared and "//" is expected in every case. Both rows choose brand answer 5, whose stored text is AUTRE in French and OTHER in English. I avoid index 0, because the combo box may already stand there, and then no change would be signalled.

For refused dates I turn dateRefusee into a data-driven test. It keeps 31/02/1990 and gains 29/02/1990, which is wrong only because 1990 is not a leap year, and 01/13/1990, whose month does not exist. The fourth row types only 0503. The mask, as its declaration says, allows a digit in each place without requiring it, so the field then reads 05/03/. That text is neither the empty "//" nor a complete date, and the documented rule accepts nothing else.

I also compare the field's text with the expected one before pressing the button. Without that, a row could pass for the wrong reason: if the mask swallowed a digit, the message box would still appear, but for a different date from the one named by the row.

After each refusal, the same form receives 28021990 and is saved. The expected row has 28/02/1990 and also Lyon, the city typed before the refusal, so the test shows that the advisor's other work survives. The count of message boxes must still be 1 after the second press, which means that the corrected date raises no further complaint. The session and the open windows are compared as well, since a row written without them would be only half a save.

nomsVides gets the same continuation. The message is a PopUp, so it has to be closed first, and fermerPopUp from the shared helpers presses its only button and reports whether it has gone. The emptied field then receives Reine, the button must wake, and the save must store that name in the column that was emptied while the other name stays. I also compare the open windows before the correction, because today this test does not look at them, whereas dateRefusee does.

The enabling rule deserves a test of its own. The form header states it: the button is green and enabled when a civility is checked and both names are typed. I empty both names, type only the surname, and expect a button that is still grey. Typing the first name must then turn it green. That middle state matters, because a handler that looked only at the field being edited would wake the button too early. The test ends with a save, to show that the button really works again.

Two further cases define what the form accepts. The birth date, address, postcode, city, telephone and e-mail can all be emptied together, and the date then becomes "//" while the other five become empty texts. Names are stored as typed: an apostrophe, a percent sign, an underscore, and even a first name made of one blank. That last one looks odd, but the header says explicitly that blanks count, so I pin the rule as it is documented rather than the one I might prefer.

A save without any change is worth a few lines too. The advisor opens the form, finds it correct and presses the button. The update must count as a success even though no value differs, since mettreAJourClient returns false only when the statement fails or no row has that id. I expect the log line "Clients saved", the row and session as they were, and the client file open, which separates this case from the missing client handled in clientDisparu.

The last scenario goes through the database in both directions. I save in English with the man's civility and a new date, wait for the form to delete itself, and empty the session on purpose. chargerClient then fills it again from the row, and a form opened in French must check homme, show 01/12/1975 and offer a green button. Emptying the session matters, because otherwise the second form could simply be showing what the first one left there. The brand stays MAGAZINE, which is the same word in both languages, so the scenario does not depend on how an answer in the other language is treated.

I considered a shared function that would check the row, the session and the windows together. A failing QCOMPARE inside such a function returns only from that function, so the test would carry on after the failure, and the reported line would no longer be the scenario's own. The comparisons are short, so I write them in each test. I also considered separate tests for the corrections, but they would have to repeat the whole refusal first, and continuing the existing ones keeps the cause and the recovery together.

There is one thing I deliberately leave alone. Pressing the button again after a database failure would also be interesting, but nothing I rely on here states what the form promises in that case, so I do not assert it. Everything I do assert follows from the declared rules or from checks that these tests already make, so the program itself needs no change. The class comment gains a sentence saying that a corrected form must save, because that is now part of what the tests guarantee.

@@ -33,6 +33,7 @@
 // keys, then compares three things: the rows of the Client table, the identity held by the
 // session, and the windows left open. A refused or failed save must leave the first two as they
 // were and the form alone on screen; a successful one updates both and opens the client file.
+// A refused value is not the end of the form: once it is corrected, the same form must save.
 class TestEditClient : public QObject
 {
     Q_OBJECT
@@ -50,10 +51,17 @@
     void textes();
     void enregistrement_data();
     void enregistrement();
+    void champsFacultatifsVides();
+    void nomsTelsQuels_data();
+    void nomsTelsQuels();
+    void dateRefusee_data();
     void dateRefusee();
+    void boutonSuitLesNoms();
     void nomsVides_data();
     void nomsVides();
     void identiqueAUnAutre();
+    void sansModification();
+    void relecture();
     void clientDisparu();
     void echecMiseAJour();
     void retour();
@@ -288,12 +296,19 @@
     QTest::addColumn<int>("reponse");
     QTest::addColumn<QString>("civilite");
     QTest::addColumn<QString>("marque");
-
-    QTest::newRow("French, man") << false << "homme" << 5 << "M." << "AUTRE";
+    QTest::addColumn<QString>("dateTapee");
+    QTest::addColumn<QString>("naissance");
+
+    QTest::newRow("French, man") << false << "homme" << 5 << "M." << "AUTRE" << "" << "//";
     // The civility is stored in its French form even from the English form, while the answer about
     // the brand is stored as displayed: index 3 gives "WORD OF MOUTH".
-    QTest::newRow("English, woman") << true << "femme" << 1 << "Mme" << "MAGAZINE";
-    QTest::newRow("English, man") << true << "homme" << 3 << "M." << "WORD OF MOUTH";
+    QTest::newRow("English, woman") << true << "femme" << 1 << "Mme" << "MAGAZINE" << "" << "//";
+    QTest::newRow("English, man") << true << "homme" << 3 << "M." << "WORD OF MOUTH" << "" << "//";
+    QTest::newRow("French, leap day") << false << "femme" << 5 << "Mme" << "AUTRE"
+                                      << "29022000" << "29/02/2000";
+    // The day comes before the month in English too.
+    QTest::newRow("English, typed date") << true << "homme" << 5 << "M." << "OTHER"
+                                         << "01121975" << "01/12/1975";
 }
 
 void TestEditClient::enregistrement()
@@ -303,6 +318,8 @@
     QFETCH(int, reponse);
     QFETCH(QString, civilite);
     QFETCH(QString, marque);
+    QFETCH(QString, dateTapee);
+    QFETCH(QString, naissance);
     Langue langue(anglais);
     // a namesake stored before: only the row of idClient changes
     const QString homonyme = QString::number(ajouterClient(ANNE));
@@ -311,8 +328,8 @@
 
     QTest::mouseClick(enfant<QRadioButton>(qPrintable(coche)), Qt::LeftButton);
     remplacer("nom", "Martin-Durand");
-    // Clearing the date is allowed; it is stored as "//", as the expected row below shows.
-    remplacer("naissance", "");
+    // Only digits are typed. An empty text clears the date, which is allowed and stored as "//".
+    remplacer("naissance", dateTapee);
     remplacer("adresse", "3 place Bellecour");
     remplacer("codepostal", "69002");
     remplacer("ville", "Lyon");
@@ -325,8 +342,9 @@
     appuyer();
     QVERIFY(journal.contient(QStringLiteral("Clients saved")));
     // The first name is the one text field left untouched, and it must come back unchanged.
-    const IdentiteClient attendu { civilite, "Martin-Durand", "Anne", "//", "3 place Bellecour",
-                                   "69002", "Lyon", "0472000000", "anne@lyon.fr", marque };
+    const IdentiteClient attendu { civilite, "Martin-Durand", "Anne", naissance,
+                                   "3 place Bellecour", "69002", "Lyon", "0472000000",
+                                   "anne@lyon.fr", marque };
     QCOMPARE(lignesClient(), QList<QStringList>({ enLigne(homonyme, ANNE), enLigne(id, attendu) }));
     QVERIFY(identiteSession() == attendu);
     QCOMPARE(getIdClient(), id);
@@ -337,13 +355,74 @@
     QTRY_VERIFY(!m_ecran);
 }
 
+void TestEditClient::champsFacultatifsVides()
+{
+    const QString id = QString::number(ajouterClient(ANNE));
+    ouvrir(ANNE, id);
+    for (const char *nom : { "naissance", "adresse", "codepostal", "ville", "telephone", "email" })
+        remplacer(nom, "");
+    // None of these fields counts for the button.
+    QVERIFY(bouton()->isEnabled());
+    QCOMPARE(aspect(bouton()), QStringLiteral("vert"));
+
+    appuyer();
+    const IdentiteClient attendu { "Mme", "Martin", "Anne", "//", "", "", "", "", "", "MAGAZINE" };
+    QCOMPARE(lignesClient(), QList<QStringList>({ enLigne(id, attendu) }));
+    QVERIFY(identiteSession() == attendu);
+    QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "EditClient", "FicheClient" }));
+}
+
+void TestEditClient::nomsTelsQuels_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("prenom");
+
+    QTest::newRow("apostrophe") << "D'Arcy" << "Anne";
+    QTest::newRow("percent and underscore") << "Martin%" << "Anne_Marie";
+    // A blank counts as a typed name; only the empty text is refused.
+    QTest::newRow("blank first name") << "Martin" << " ";
+}
+
+void TestEditClient::nomsTelsQuels()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, prenom);
+    const QString id = QString::number(ajouterClient(ANNE));
+    ouvrir(ANNE, id);
+    remplacer("nom", nom);
+    remplacer("prenom", prenom);
+    QVERIFY(bouton()->isEnabled());
+
+    appuyer();
+    IdentiteClient attendu = ANNE;
+    attendu.nom = nom;
+    attendu.prenom = prenom;
+    QCOMPARE(lignesClient(), QList<QStringList>({ enLigne(id, attendu) }));
+    QVERIFY(identiteSession() == attendu);
+}
+
+void TestEditClient::dateRefusee_data()
+{
+    QTest::addColumn<QString>("tapee");
+    QTest::addColumn<QString>("affichee");
+
+    // Only digits are typed and the mask supplies the slashes.
+    QTest::newRow("31 February") << "31021990" << "31/02/1990";
+    QTest::newRow("29 February, common year") << "29021990" << "29/02/1990";
+    QTest::newRow("thirteenth month") << "01131990" << "01/13/1990";
+    // The mask requires no digit, so a date can be left unfinished.
+    QTest::newRow("no year") << "0503" << "05/03/";
+}
+
 void TestEditClient::dateRefusee()
 {
-    const QString id = QString::number(ajouterClient(ANNE));
-    ouvrir(ANNE, id);
-    // Only digits are typed and the mask supplies the slashes: 31/02/1990, a full date that no
-    // calendar has.
-    remplacer("naissance", "31021990");
+    QFETCH(QString, tapee);
+    QFETCH(QString, affichee);
+    const QString id = QString::number(ajouterClient(ANNE));
+    ouvrir(ANNE, id);
+    remplacer("naissance", tapee);
+    // Makes sure that the date refused below is the one this row is about.
+    QCOMPARE(champ("naissance")->text(), affichee);
     // A second, valid change, to show that nothing is saved in part when the date is refused.
     remplacer("ville", "Lyon");
 
@@ -359,6 +438,42 @@
     // The button stays usable, so the advisor can correct the date and try again.
     QVERIFY(bouton()->isEnabled());
     QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "EditClient" }));
+
+    // The second press saves the corrected date and the city typed before the refusal, without
+    // another message.
+    remplacer("naissance", "28021990");
+    appuyer();
+    QCOMPARE(boites.vues.size(), 1);
+    IdentiteClient corrige = ANNE;
+    corrige.naissance = QStringLiteral("28/02/1990");
+    corrige.ville = QStringLiteral("Lyon");
+    QCOMPARE(lignesClient(), QList<QStringList>({ enLigne(id, corrige) }));
+    QVERIFY(identiteSession() == corrige);
+    QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "EditClient", "FicheClient" }));
+}
+
+void TestEditClient::boutonSuitLesNoms()
+{
+    const QString id = QString::number(ajouterClient(ANNE));
+    ouvrir(ANNE, id);
+    remplacer("nom", "");
+    remplacer("prenom", "");
+    QVERIFY(!bouton()->isEnabled());
+    QCOMPARE(aspect(bouton()), QStringLiteral("gris"));
+
+    // One name out of two is not enough.
+    remplacer("nom", "Durand");
+    QVERIFY(!bouton()->isEnabled());
+    QCOMPARE(aspect(bouton()), QStringLiteral("gris"));
+
+    remplacer("prenom", "Lise");
+    QVERIFY(bouton()->isEnabled());
+    QCOMPARE(aspect(bouton()), QStringLiteral("vert"));
+    appuyer();
+    IdentiteClient attendu = ANNE;
+    attendu.nom = QStringLiteral("Durand");
+    attendu.prenom = QStringLiteral("Lise");
+    QCOMPARE(lignesClient(), QList<QStringList>({ enLigne(id, attendu) }));
 }
 
 void TestEditClient::nomsVides_data()
@@ -385,6 +500,20 @@
     QCOMPARE(messagePopUp(m_ecran), message);
     QCOMPARE(lignesClient(), QList<QStringList>({ enLigne(id, ANNE) }));
     QVERIFY(identiteSession() == ANNE);
+    QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "EditClient" }));
+
+    // Once the message is closed and the name typed, the same form saves.
+    QVERIFY(fermerPopUp(m_ecran));
+    remplacer(qPrintable(champVide), "Reine");
+    QVERIFY(bouton()->isEnabled());
+    appuyer();
+    IdentiteClient corrige = ANNE;
+    if (champVide == QLatin1String("nom"))
+        corrige.nom = QStringLiteral("Reine");
+    else
+        corrige.prenom = QStringLiteral("Reine");
+    QCOMPARE(lignesClient(), QList<QStringList>({ enLigne(id, corrige) }));
+    QVERIFY(identiteSession() == corrige);
 }
 
 void TestEditClient::identiqueAUnAutre()
@@ -400,6 +529,50 @@
     // Two identical clients are accepted: the save neither refuses the second nor merges the rows.
     QCOMPARE(lignesClient(), QList<QStringList>({ enLigne(idAnne, ANNE), enLigne(idPaul, ANNE) }));
     QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "EditClient", "FicheClient" }));
+}
+
+void TestEditClient::sansModification()
+{
+    const QString id = QString::number(ajouterClient(ANNE));
+    ouvrir(ANNE, id);
+
+    // Rewriting a row with its own values is a success, not a missing client.
+    Journal journal;
+    appuyer();
+    QVERIFY(journal.contient(QStringLiteral("Clients saved")));
+    QCOMPARE(lignesClient(), QList<QStringList>({ enLigne(id, ANNE) }));
+    QVERIFY(identiteSession() == ANNE);
+    QCOMPARE(fenetresOuvertes(m_racine.get()), QStringList({ "EditClient", "FicheClient" }));
+}
+
+void TestEditClient::relecture()
+{
+    // a client saved from the English form, then opened again in French from its row
+    const QString id = QString::number(ajouterClient(ANNE));
+    {
+        Langue langue(true);
+        ouvrir(ANNE, id);
+        QTest::mouseClick(enfant<QRadioButton>("homme"), Qt::LeftButton);
+        remplacer("naissance", "01121975");
+        remplacer("ville", "Lyon");
+        appuyer();
+        QTRY_VERIFY(!m_ecran);
+    }
+
+    // The session is emptied so that the second form can only show what the database holds.
+    ecrireIdentiteSession(IdentiteClient());
+    setIdClient(QString());
+    QVERIFY(chargerClient(id));
+    QCOMPARE(getIdClient(), id);
+    ouvrir(identiteSession(), id);
+    QVERIFY(enfant<QRadioButton>("homme")->isChecked());
+    QVERIFY(!enfant<QRadioButton>("femme")->isChecked());
+    QCOMPARE(champ("nom")->text(), ANNE.nom);
+    QCOMPARE(champ("naissance")->text(), QStringLiteral("01/12/1975"));
+    QCOMPARE(champ("ville")->text(), QStringLiteral("Lyon"));
+    QCOMPARE(champ("champMarque")->text(), ANNE.connaissanceMarque);
+    QVERIFY(bouton()->isEnabled());
+    QCOMPARE(aspect(bouton()), QStringLiteral("vert"));
 }
 
 void TestEditClient::clientDisparu()
